The fuzz target for document readers accepts outcomes that contradict the kind of the file. When a .docx, .odt or .epub container that it builds itself is taken for a plain text file, or refused as no known document, the run passes, so the XML readers may not be exercised and nobody would notice. A text file that is refused passes too.

The target should stop when a container it builds is not recognised as what it is, when a file whose kind cannot be told is still read, or when a text file is refused or decoded differently from other text files.

The target builds three of its five input shapes itself: modes 1, 2 and the default wrap the payload with DocxAround, OdtAround or EpubAround and pass the result to ZipBytes. For those inputs it knows which document the bytes are. None of the checks uses that knowledge, because after the switch only bytes and name are left, and both go to DecodeOpenedBytes like any other file.

The weak spot is the last check on a read text. It accepts the text when HoldsOnlyReadCharacters holds or when IsDocument says the bytes are no document, and IsDocument simply asks DetectDocumentKind. The detection is part of the code under test, so a wrong answer from it switches the check off. The catch branch has a similar hole: any DocumentError with a non-empty reason is fine, so a built container refused as holding no known document looks the same as one whose payload is malformed XML.

Take the input byte 0x01 followed by `<a/>`. Mode is 1, rest is `<a/>`, and bytes is a .docx container around it. Suppose a regression makes DetectDocumentKind return PlainText for it. The ZIP bytes are then decoded as text. A ZIP entry header has a NUL within its first few bytes, so the text is probably cut there, cutAtNul is true and the line-end check passes. The control characters 0x03 and 0x04 of the signature make HoldsOnlyReadCharacters false, but !IsDocument is true, so that check passes as well. With the expected kind recorded, Docx is compared with PlainText and the run aborts. When detection works, the kinds agree and the input goes on to the reader as it does today.

I therefore record the kind next to the call that builds each container, in an optional called builtKind that stays empty for modes 0 and 4. In those two modes the bytes are the fuzzer's own, and a name ending in .fodt does not guarantee a document: without markup the content may well be a text file. Expecting FlatOdt there would report correct behaviour as a failure.

The detection moves ahead of the read. KindOf replaces IsDocument and returns the DocumentKind, or nothing when DetectDocumentKind throws a DocumentError; it also requires that error to carry a reason. IsDocument turned such an error into true, which merged "this is a document" with "this cannot be identified". Keeping the two apart makes a further check possible: DecodeOpenedBytes recognises files through DetectDocumentKind, so a file that the detection refuses must not come back with a text.

The same value makes the text file side exact. DecodeOpenedBytes promises to leave a text file to DecodeTextFile, unchanged. So when kind is PlainText, I compare both text and cutAtNul with what DecodeTextFile gives for the same bytes, and in the catch branch I require that kind is not PlainText. For the input byte 0x00 followed by `hello`, bytes is `hello` without a name and the expected text is `hello` plus one LF. That passes under both versions. If DecodeOpenedBytes threw a DocumentError with a reason for it, the present catch branch would accept that, while the new one aborts.

A smaller alternative is to add the expected kind to the existing condition, so that the character check always runs for built containers. That would catch the PlainText case, but not a container refused before any reader sees it, because a refusal never gets that far. Calling DocumentText with the expected kind would bypass detection altogether, and then the target would stop exercising the path that "Open" takes. Comparing the detected kind before the read covers both failures and keeps DecodeOpenedBytes as the entry point.

The comparison must not depend on the payload. The kind of a ZIP container comes from its mimetype entry or its [Content_Types].xml, and the builders should keep both of these out of the fuzzer's reach, so an empty or broken part still has to give the right kind. Reading it may then fail with a DocumentError, which stays acceptable because kind is not PlainText. The part that declares entities, which the opening comment mentions, is still allowed to be refused.

There is a cost. IsDocument ran only when a text held a character that HoldsOnlyReadCharacters rejects, whereas the kind is now determined for every input, in addition to the detection inside DecodeOpenedBytes. Runs become somewhat slower, but without it the mismatches could not be seen. The modulus and the meaning of the first byte stay as they are, so saved corpus inputs keep selecting the same shapes.

To pin this down, the corpus should have at least one input for each built container, one with an empty payload, and a plain text given without a name. Temporarily setting a wrong builtKind should stop the first matching input at the new comparison. The opening comment states the properties the target checks, so it has to mention the new ones too.

@@ -4,13 +4,19 @@
 // EPUB) put into an otherwise well-formed container, so that the runs reach the readers' XML
 // handling instead of stopping at a failed CRC; or a file named .fodt. Either way the only
 // failure is a DocumentError with a reason, a text read ends with a line end, as a text file's
-// does, and a document's text holds only the characters a reader sees. The corpus holds a part that
-// declares entities and a container whose entries share their data, both refused as damaged.
+// does, and a document's text holds only the characters a reader sees. The outcome also fits the
+// kind of the file: a container built here is recognised as what it was built as, whatever its
+// part holds, a file whose kind cannot be told is refused, and a text file is never refused and
+// reads as DecodeTextFile decodes it. The corpus holds a part that declares entities and a
+// container whose entries share their data, both refused as damaged.
 #include "fuzz_support.h"
 
 #include "core/documents/document_kind.h"
 #include "core/documents/opened_file.h"
+#include "core/text/text_file.h"
 #include "support/zip_writer.h"
+
+#include <optional>
 
 namespace {
 
@@ -68,12 +74,14 @@
     };
 }
 
-bool IsDocument(const QByteArray &bytes, const QString &name)
+// The kind of the file, or nothing for one that is refused before its kind is known.
+std::optional<DocumentKind> KindOf(const QByteArray &bytes, const QString &name)
 {
     try {
-        return DetectDocumentKind(bytes, name) != DocumentKind::PlainText;
-    } catch (const DocumentError &) {
-        return true;
+        return DetectDocumentKind(bytes, name);
+    } catch (const DocumentError &error) {
+        FUZZ_CHECK(!error.reason().isEmpty(), "a reason for a file of no kind");
+        return std::nullopt;
     }
 }
 
@@ -86,6 +94,8 @@
     const QByteArray rest = input.rest();
     QByteArray bytes;
     QString name;
+    // What a container built here is; nothing for the fuzzer's own file, which can be anything.
+    std::optional<DocumentKind> builtKind;
     switch (mode) {
     case 0:
         bytes = rest;
@@ -97,22 +107,34 @@
         break;
     case 1:
         bytes = ZipBytes(DocxAround(rest));
+        builtKind = DocumentKind::Docx;
         break;
     case 2:
         bytes = ZipBytes(OdtAround(rest));
+        builtKind = DocumentKind::Odt;
         break;
     default:
         bytes = ZipBytes(EpubAround(rest));
+        builtKind = DocumentKind::Epub;
         break;
     }
+    const std::optional<DocumentKind> kind = KindOf(bytes, name);
+    FUZZ_CHECK(!builtKind || kind == builtKind, "a built container recognised as its kind");
     try {
         const TextFileContent content = DecodeOpenedBytes(bytes, {}, name);
+        FUZZ_CHECK(kind.has_value(), "a file of no kind is refused");
         FUZZ_CHECK(content.cutAtNul || content.text.isEmpty() || content.text.endsWith(u'\n'),
                    "the text ends with a line end");
         FUZZ_CHECK(!content.text.contains(u'\r'), "no carriage return left");
-        FUZZ_CHECK(HoldsOnlyReadCharacters(content.text) || !IsDocument(bytes, name),
-                   "a document's characters as read");
+        if (kind == DocumentKind::PlainText) {
+            const TextFileContent plain = DecodeTextFile(bytes);
+            FUZZ_CHECK(content.text == plain.text && content.cutAtNul == plain.cutAtNul,
+                       "a text file decoded as one");
+        } else {
+            FUZZ_CHECK(HoldsOnlyReadCharacters(content.text), "a document's characters as read");
+        }
     } catch (const DocumentError &error) {
+        FUZZ_CHECK(kind != DocumentKind::PlainText, "a text file is not refused");
         FUZZ_CHECK(!error.reason().isEmpty(), "a reason");
     }
     return 0;
